When the order list is written, a photo whose copies are "0" is left out of the file without a word. The closing message only says that the file was generated, so a user who set a count to 0 by mistake can send an order that lacks photos. Please have that closing message also say which grid rows were left out, with file name and size, and keep it to a length that fits on the screen. If every row was left out, it should say that the list is empty. With nothing left out, the message stays as it is, and the written file does not change.

The loop in orderListBytes appends a line only for rows where isListed(row.copies) is true, and it does nothing for the others. isListed accepts every copies text except exactly "0", so a row with "0" vanishes from the list. After the write, writeOrderList shows the fixed text "File generated. Click 'Ok' to view the list." whatever the loop skipped. The two facts never meet: the rows are read inside the argument of writeFileWhole and are gone once that statement ends, so the message has nothing to report from.

Leaving out a photo with 0 copies is the right content for an order, so the list itself should stay as it is. Adding a remark to the file would be the wrong cure, because whoever receives the list probably expects one line per ordered photo, and a different format could disturb them. The person who needs to know is the user at the moment of export, and the closing message already reaches that person. I therefore extend its text and add no second box, which would cost one more click on each export with a 0 in it.

The rows have to be held in a local variable, so that the bytes and the message come from the same data. Calling readGridRows again for the message would be worse for two reasons. It walks the grid by making each cell current, and a box about written.note can come between the write and the closing message, so a second read could in principle describe a grid that differs from the file. One read at the moment of writing keeps the existing promise that the list matches what the grid shows then.

The selection of left-out rows uses the negation of isListed and no comparison with "0" of its own, so the file and the message cannot disagree about a row. An empty copies text is an edge case here: isListed accepts it, so that row is still in the file and must not be named as left out. Each left-out row is described by solo_file(row.file) and the size, joined by a comma. The size is useful because the same photo can probably stand in the grid in more than one size, and the name alone would then not tell which row is meant. I pass the result through oneLine, as orderListLine does, so that one row stays one line.

Suppose the grid has a.jpg with copies "2" and size "13x18", and b.jpg with copies "0" and size "10x15". Today the file holds "File: a.jpg, Copies: 2, Size: 13x18" and the user reads only the fixed sentence. With the new text the file is the same, but after the fixed sentence and a blank line the message continues with "Left out, because their copies are 0:" and then "b.jpg, 10x15" on its own line.

If both rows have "0", textFileBytes gets an empty list and the present message still says that a file was generated, which is true but misleading. Naming each row adds little in that case, so the message says instead "The list is empty, because every photo has 0 copies." A grid with no data rows is different: nothing was left out, so the check for an empty set of left-out rows comes first and the fixed sentence is shown alone.

A grid can hold many photos, and a message box that grows past the screen hides its own button. namedLines from messagetext.h exists for this: it shows at most 20 lines by default, then how many more there are, and it cuts an overlong line in its middle. A cut in the middle also keeps the start of the file name and the size at the end.

Tests should pin down the message for four grids: no row with "0", some rows with "0", only rows with "0", and no data rows. The first and last must give exactly the present sentence. The mixed grid should also check that the bytes contain only the listed rows and that a row with empty copies is not named. The folder export calls askListFile, which I leave alone, so its Save dialog is unaffected.

@@ -2,8 +2,8 @@
  * Builds and writes the order list of the selected photos. proposedListName derives a default list
  * name from the project path. orderListBytes turns the grid rows into text, one line per listed
  * row. writeOrderList asks for a file through the common dialog, writes the bytes in one go,
- * reports a failure or a note, and then starts a viewer on the written file. Messages go through
- * c.dialogs over c.window.
+ * reports a failure or a note, tells which rows were left out, and then starts a viewer on the
+ * written file. Messages go through c.dialogs over c.window.
  */
 #include "orderlist.h"
 
@@ -52,12 +52,41 @@
 QByteArray orderListBytes(const QList<GridRow>& rows) {
     QStringList lines;
     // Rows whose copies isListed rejects are left out; with no rows left, textFileBytes gets an
-    // empty list.
+    // empty list. leftOutRows names the rows skipped here, so both must ask isListed.
     for (const GridRow& row : rows)
         if (isListed(row.copies))
             lines << orderListLine(row);
     return textFileBytes(lines);
 }
+
+namespace {
+
+// The rows that orderListBytes leaves out, as the user is told of them: "a.jpg, 13x18". The size
+// tells rows of the same photo apart.
+QStringList leftOutRows(const QList<GridRow>& rows) {
+    QStringList leftOut;
+    for (const GridRow& row : rows)
+        if (!isListed(row.copies))
+            leftOut << oneLine(solo_file(row.file) + QStringLiteral(", ") + row.size);
+    return leftOut;
+}
+
+// The message after the list of these rows was written. It goes beyond the plain sentence only
+// when a row was left out, so a grid without data rows gets the plain sentence too.
+QString generatedMessage(const QList<GridRow>& rows) {
+    const QString generated = QStringLiteral("File generated. Click 'Ok' to view the list.");
+    const QStringList leftOut = leftOutRows(rows);
+    if (leftOut.isEmpty())
+        return generated;
+    if (leftOut.size() == rows.size())
+        return generated +
+               QStringLiteral("\n\nThe list is empty, because every photo has 0 copies.");
+    // namedLines keeps the message on the screen however many rows were left out.
+    return generated + QStringLiteral("\n\nLeft out, because their copies are 0:\n") +
+           namedLines(leftOut);
+}
+
+} // namespace
 
 QString askListFile(SelectionControls& c, const QString& proposed) {
     CommonDialog& dialog = c.CommonDialog1;
@@ -85,7 +114,9 @@
         return;
 
     // The grid is read at the moment of writing, so the list matches what the grid shows now.
-    const FileWritten written = writeFileWhole(file, orderListBytes(readGridRows(c.MSFlexGrid1)));
+    // The rows are kept, so that the closing message speaks of the very rows that were written.
+    const QList<GridRow> rows = readGridRows(c.MSFlexGrid1);
+    const FileWritten written = writeFileWhole(file, orderListBytes(rows));
     if (!written.ok()) {
         tell(c.dialogs, &c.window,
              QStringLiteral("The order list could not be written to \"%1\": %2.")
@@ -98,9 +129,8 @@
         tell(c.dialogs, &c.window,
              QStringLiteral("The order list was written to \"%1\", but %2.")
                  .arg(shortName(file), written.note));
-    c.dialogs.message(&c.window, programTitle(),
-                      QStringLiteral("File generated. Click 'Ok' to view the list."),
-                      MessageButtons::Ok, MessageIcon::None);
+    c.dialogs.message(&c.window, programTitle(), generatedMessage(rows), MessageButtons::Ok,
+                      MessageIcon::None);
     const QString unshown = QStringLiteral("The order list \"%1\" was written, but no program "
                                            "could be started to show it.")
                                 .arg(shortName(file));
